back() cancels requests for the one screen it is given, but other screens can leave with it. The pop takes the top of the stack, which may be a container holding several screens, and a dismissal takes everything inside the dismissed controller and whatever that controller presents. Replies can still arrive for those screens.

back() should cancel requests for the given screen first, as today, and then once for each other screen that leaves with it. Plain navigation and tab bar controllers do not count as screens. A lone screen should still produce exactly one cancellation.

The comment in back() states the rule: no reply may arrive for a screen that is gone. The line under it satisfies that rule for vc alone, because it calls the canceller once, with vc. The next lines then remove something that is not necessarily vc. They pop the top of the navigation stack when the stack holds two or more controllers, and otherwise they call dismissViewController on vc. So the code cancels for one object and removes another, and the two match only in the simplest layout.

The first mismatch is in the pop. navigationController() returns the nearest enclosing navigation controller, so vc may be a child of a custom container that sits on the stack. popViewController(true) then removes the container with all its children. Take a stack of a list and a container, where the container holds a map and a details screen, and call back() on the map. The present lines call the canceller once, with the map. The container and the details screen leave too, and their requests stay in flight.

The second mismatch is in the dismissal. ViewController documents that dismissViewController takes away what the container tree presents, and that if the tree presents nothing, the presenter dismisses the tree itself. Suppose a tab bar controller is presented modally with two tabs, each a navigation controller with one screen, home and history. back() on home finds a stack of one, so it dismisses the whole tab bar. The present lines cancel for home only, although history goes as well.

I want back() to work out which screens leave, using the same decision that performs the leaving. I therefore move the test for two or more controllers into a helper, stackToPop, which returns the stack or null. The list of leaving screens and the final pop both ask this helper, so they cannot drift apart through separately maintained conditions. For a pop, the list is the top controller and its children at every depth.

For a dismissal I need the controller that really goes. Controllers present from the top of their container tree, so I climb parentViewController() to that top first. If the top presents something, that presented controller is what gets dismissed. Otherwise I ask the presenter what it presents, which should be the tree that contains vc. If there is neither, nothing leaves, and the list is empty. A dismissed controller may itself present another, so I follow presentedViewController() down the chain and collect each tree.

I considered having every container cancel for its children when it disappears. That would spread the rule over many classes, and disappearing is not the same as leaving, because a screen also disappears when another is pushed above it. back() already owns the rule and knows which way out it takes, so the fix belongs there. Changing the canceller to walk children by itself is no better, since it receives only an object and does not know whether a pop or a dismissal follows.

Navigation and tab bar controllers need a decision. They arrange screens and probably make no requests, so passing them to the canceller would only add calls that no caller expects. I skip them while collecting but still visit their children. A custom container is different, because it is an ordinary ViewController that may well load data, so it stays in the list. If vc itself is a navigation controller, it is still cancelled as today, because the call for vc does not go through this filter.

The order and the number of calls matter to anyone who watches the canceller. vc comes first, exactly as now, and is skipped when it turns up again in the list. It also gets its call when it does not leave, for example when it presents something and only that is dismissed, or when it is not the top of its stack. That is what the present lines do, and I see no reason to change it. For the map example the canceller now receives the map, the container and the details screen, so three calls instead of one. For the tab bar example it receives home and then history.

Cancelling can run other code, such as a failure handler that changes the stack or a container's children. Iterating over childViewControllers() while calling the canceller would risk an invalidated iterator. I therefore collect shared pointers into a vector before the first call, which also keeps the collected screens alive until the loop ends. After the loop, stackToPop runs again, so the choice between pop and dismissal is still made after cancelling, as it is today.

The installed canceller deserves a look. TarvexEngine installs a function that calls cancelOperationsWithClass(screen), and by its name it probably matches requests by the screen's class. If so, a screen that stays but shares a class with a leaving one can lose its requests. That risk already exists for vc, but it now extends to the other leaving screens. It should be checked there; it is not a reason to leave requests running for screens that are gone.

The canceller will now also be called with screens that have nothing in flight, and several times for one tap. That is a small widening of what an installer has to accept, so I state it next to setRequestCanceller and at the static that stores the function. The opening comment says only that back() runs the canceller first, so I extend it to name the other leaving screens.

Tests should record the objects passed to the canceller. A lone pushed screen and the single root of a modal navigation controller should each yield exactly one call, with that screen. The container case should yield the three screens in the order above, and the modal tab bar should yield home and history without the controllers that arrange them. A dismissed controller that presents another should have both cancelled. Finally, with no canceller installed, back() should still pop or dismiss.

@@ -1,12 +1,14 @@
 /*
  * Gives every screen the same bar layout, back button, background and bar buttons, and a shared
  * way out. back() is where these meet: the uniform back button calls either it or a BackOverride's
- * back(), and it first runs the request canceller. setRequestCanceller stores that canceller in a
- * function-local static, the only state kept here. The bounds helpers subtract bar heights from
- * the screen size, and visibleTabStack finds the navigation stack that a pushed screen should
- * join.
+ * back(), and it first runs the request canceller for the screen and for the other screens that
+ * leave with it. setRequestCanceller stores that canceller in a function-local static, the only
+ * state kept here. The bounds helpers subtract bar heights from the screen size, and
+ * visibleTabStack finds the navigation stack that a pushed screen should join.
  */
 #include "util/ViewControllerHelpers.h"
+
+#include <vector>
 
 #include "kit/ui/Application.h"
 #include "kit/ui/Device.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The static is made on first use, so it exists before any caller installs a canceller. It stays
-// empty until setRequestCanceller runs.
+// empty until setRequestCanceller runs. One back() may call it several times, once for each screen.
 std::function<void(const kit::Object&)>& requestCanceller() {
     static std::function<void(const kit::Object&)> cancel;
     return cancel;
@@ -30,6 +32,50 @@
     // only as a weak target.
     auto button = buttonWithFrame({}, vc.weakSelf(), std::move(action), std::move(image));
     return kit::make<kit::BarButtonItem>(button);
+}
+
+using Screens = std::vector<std::shared_ptr<kit::ViewController>>;
+
+// Adds the controller and its children at every depth. Navigation and tab bar controllers only
+// arrange screens, so they are left out themselves, but their children are still visited.
+void addScreens(const std::shared_ptr<kit::ViewController>& vc, Screens& screens) {
+    const bool arranges = std::dynamic_pointer_cast<kit::NavigationController>(vc) ||
+                          std::dynamic_pointer_cast<kit::TabBarController>(vc);
+    if (!arranges) screens.push_back(vc);
+    for (const auto& child : vc->childViewControllers()) addScreens(child, screens);
+}
+
+// The stack that back() pops. When there is no navigation controller, or only one screen in its
+// stack, there is nothing to pop back to, and the result is null.
+std::shared_ptr<kit::NavigationController> stackToPop(const kit::ViewController& vc) {
+    auto navigation = vc.navigationController();
+    if (navigation && navigation->viewControllers().size() >= 2) return navigation;
+    return nullptr;
+}
+
+// The controller that vc.dismissViewController takes away, or null when it would do nothing.
+std::shared_ptr<kit::ViewController> controllerToDismiss(const kit::ViewController& vc) {
+    // Controllers present from the top of their container tree, so the search starts there.
+    auto top = vc.parentViewController();
+    while (top && top->parentViewController()) top = top->parentViewController();
+    const kit::ViewController& root = top ? *top : vc;
+    if (auto presented = root.presentedViewController()) return presented;
+    auto presenting = root.presentingViewController();
+    return presenting ? presenting->presentedViewController() : nullptr;
+}
+
+// The screens that go when back() leaves vc.
+Screens leavingScreens(const kit::ViewController& vc) {
+    Screens screens;
+    if (auto navigation = stackToPop(vc)) {
+        addScreens(navigation->topViewController(), screens);
+        return screens;
+    }
+    // A dismissed controller takes along whatever it presents itself.
+    for (auto gone = controllerToDismiss(vc); gone; gone = gone->presentedViewController()) {
+        addScreens(gone, screens);
+    }
+    return screens;
 }
 
 }  // namespace
@@ -70,15 +116,22 @@
 }
 
 void back(kit::ViewController& vc) {
-    // No reply may arrive for a screen that is gone.
-    if (auto& cancel = requestCanceller()) cancel(vc);
-    // When there is no navigation controller, or only one screen in its stack, there is nothing to
-    // pop back to, so the screen's presentation is dismissed instead.
-    auto navigation = vc.navigationController();
-    if (navigation && navigation->viewControllers().size() >= 2) navigation->popViewController(true);
+    // No reply may arrive for a screen that is gone. The list is complete before the first call,
+    // because cancelling may run code that changes the stack or a container's children.
+    if (auto& cancel = requestCanceller()) {
+        const Screens leaving = leavingScreens(vc);
+        cancel(vc);
+        for (const auto& screen : leaving) {
+            if (screen.get() != &vc) cancel(*screen);
+        }
+    }
+    // Without a stack to pop, the screen's presentation is dismissed instead.
+    if (auto navigation = stackToPop(vc)) navigation->popViewController(true);
     else vc.dismissViewController(true);
 }
 
+// The canceller also receives the screens that leave together with the one given to back(), so it
+// must accept a screen that has no request in flight.
 void setRequestCanceller(std::function<void(const kit::Object&)> cancel) { requestCanceller() = std::move(cancel); }
 
 void presentViewController(kit::ViewController& vc, std::shared_ptr<kit::ViewController> controller,
